Our SoftHSM test helper only copes with plain common names. AddCertificate fails for a name containing '/', drops a backslash, and stores an accented letter as different characters. CommonNameOf then returns names in escaped form, so a comma comes back with a backslash in front of it, and it appends any other subject attributes printed after the name. Real smart card certificates often carry names like these. A common name with such punctuation or UTF-8 letters should be stored as given and read back identically, without trailing attributes. Simple names such as "bob" must keep working as today.

AddCertificate uses commonName in two places where its characters have a special meaning. It builds the output path as commonName plus ".der" under the scratch folder, and it passes "/CN=" + commonName as the -subj argument of openssl req. CommonNameOf does the reverse: it prints the subject with -nameopt RFC2253 and takes everything after "CN=" up to the end of the line. For "bob" or "three", the kind of name the smart card tests use, none of this matters. For richer names, both directions go wrong.

In a -subj argument, '/' starts the next attribute, '+' can join another attribute to the same RDN, and a backslash makes openssl take the following character literally. With commonName "Ops/Berlin", openssl therefore receives "/CN=Ops/Berlin", reads CN as "Ops", and then finds "Berlin" without an equals sign, which it rejects. Even if the subject were accepted, the output path would be "Ops/Berlin.der", in a subfolder that AddCertificate does not create. A backslash is quieter: the name a\b becomes ab in the certificate, with no error at all.

The path is the simplest part. The file is only scratch space between openssl and the import into the token, so its name does not need to carry the common name. I use the fixed name certificate.der, and each call overwrites the previous file. That is safe as long as the import finishes before AddCertificate returns, which it probably does because the tools run one after another. Deriving the name from id would also work, but it would add a dependency on another argument for no gain.

For the subject I add a small function, SubjectValue, that puts a backslash before '/', '+' and '\' and leaves every other character alone. "Ops/Berlin" then becomes Ops\/Berlin in the argument, and openssl stores "Ops/Berlin". Whether openssl treats '+' as a separator by default depends on its version, but an escaped '+' is read as a plain '+' either way. A comma needs no escaping here, because -subj gives it no meaning.

Letters outside ASCII need one more thing. Without -utf8, openssl req reads the argument one byte per character, so the two UTF-8 bytes of the "ë" in "Zoë" become two separate characters in the certificate. Passing -utf8 makes it read them as one letter. For an ASCII name the option makes no difference to the characters, so existing calls keep their subject.

Reading back has its own problem. RFC2253 output escapes commas and non-ASCII bytes, so a certificate for "Smith, Bob" can be created today, yet CommonNameOf returns Smith\, Bob. I could undo those escapes in C++, but that means handling both backslash-character and backslash-hex forms. Asking openssl for unescaped output is simpler: the options sname,utf8,sep_multiline keep the short attribute name "CN", convert the value to UTF-8 and request no escaping. "Smith, Bob" and "Zoë" then come back exactly as they went in.

Unescaped text on a single line would be ambiguous, because a comma could belong to the name or separate two attributes. That is why I choose sep_multiline, which prints each attribute on its own line, so After can still stop at the line end. This also changes one result: for a subject with CN bob and organization Example, RFC2253 prints the organization after the name and CommonNameOf returns "bob,O=Example", whereas it will now return "bob". The search still takes the first "CN=" in the output, and a name containing a line break would now be cut there; neither matters for the names I am after.

A test should store certificates for "Ops/Berlin", "A+B", "Smith, Bob", a name with a backslash and "Zoë", and check that CommonNameOf gives each one back byte for byte. Another useful case is a certificate with an organization beside its common name. The existing smart card tests already compare CommonNameOf results for plain names, so they should guard the unchanged behaviour. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * writes a softhsm2.conf whose token directory lies in the object's scratch folder. Environment
  * passes that file and the module path to every tool, so tokens stay out of the system store.
  * AddCertificate logs in to a token with the PIN AddToken gave it, so the token must be added
- * first.
+ * first. Common names are UTF-8 text: AddCertificate stores them as given and CommonNameOf gives
+ * them back unescaped, also when they hold characters such as '/', '+' or ','.
  */
 #include "support/SoftHsm.h"
 
@@ -32,6 +33,18 @@
   const std::size_t start = at + marker.size();
   // If no newline follows, find gives npos and substr keeps the rest of text.
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The text written as one attribute value of openssl's -subj argument. There '/' starts the next
+// attribute, '+' can join another one to the same RDN, and a backslash makes openssl take the
+// character after it literally, so each of the three gets a backslash before it.
+std::string SubjectValue(const std::string &text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '/' || c == '+' || c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
 }
 
 std::string SubjectAltName(const std::vector<std::string> &upns) {
@@ -65,7 +78,8 @@
 
 void SoftHsm::AddCertificate(const std::string &tokenLabel, const std::string &commonName,
                              const std::vector<std::string> &upns, const std::string &id) {
-  const std::string file = (folder_.Path() / (commonName + ".der")).string();
+  // A fixed name, since commonName may hold a '/'. Each call overwrites the file of the one before.
+  const std::string file = (folder_.Path() / "certificate.der").string();
   std::vector<std::string> request{"openssl",
                                    "req",
                                    "-x509",
@@ -76,8 +90,11 @@
                                    "-nodes",
                                    "-keyout",
                                    "/dev/null",
+                                   // Without -utf8, openssl takes each byte of the subject for a
+                                   // character of its own.
+                                   "-utf8",
                                    "-subj",
-                                   "/CN=" + commonName,
+                                   "/CN=" + SubjectValue(commonName),
                                    "-days",
                                    "1",
                                    "-outform",
@@ -95,11 +112,12 @@
 std::string CommonNameOf(const std::string &pem) {
   TempTree folder;
   folder.Write("certificate.pem", pem);
-  // openssl reads the certificate by path, hence the scratch file. After keeps what follows the
-  // first "CN=" on the subject line, up to the line end. For a subject holding only a common name,
-  // as AddCertificate makes, that is the name itself.
+  // openssl reads the certificate by path, hence the scratch file. sep_multiline prints each
+  // attribute of the subject on a line of its own, so a comma in the name is not taken for a
+  // separator. With utf8 and none of the esc_ options, the value comes out as plain UTF-8 text.
+  // After keeps what follows the first "CN=", up to the line end.
   return After(Checked({"openssl", "x509", "-in", (folder.Path() / "certificate.pem").string(), "-noout", "-subject",
-                        "-nameopt", "RFC2253"}),
+                        "-nameopt", "sname,utf8,sep_multiline"}),
                "CN=");
 }
 
